The window text tests let a blank text pass as shown whole, and an empty list, or an item without a text, in the MP3 options dialog passes as well. A label or list that shows nothing therefore looks correct. The progress window's track result is not tested, although it is meant to be shortened at its end when too long and cleared when empty. The track line is not tried with an empty title or file name, nor with short names after long ones. Please cover these cases, at both font sizes and without loosening any existing check.

These tests exist to catch a text that the window clips. The measure behind most of them is showsWhole, whose comment defines success as the text's extent fitting inside the label's contents. That definition suits a text that is there, but it has a blind spot at the short end of the range. The long end has a gap of its own, in the line that reports how a track came out.

The blind spot is the empty string. An empty text has no width, so it fits inside any label that has room for a line. If one of the formatting functions behind the figures returned nothing, showsWhole would accept the result and the test would report a blank label as correct. The name of the function promises the opposite, since a label that shows nothing does not show its text whole.

The lists of the MP3 options dialog have the same weakness in two forms. The loop runs from item 0 while item is below list->count(), so a list with no entries is never checked. An entry with an empty text reaches EXPECT_LE, but its horizontalAdvance is 0, and 0 is at most the width of any usable edit field. In both forms the user would see a blank combo box while the test stays green.

For showsWhole I return false for an empty text before anything is set or measured. I prefer that to an emptiness check at each call, because the callers loop over lists of texts and a later caller could easily forget it. The return type stays bool, so the calls keep their form and their failure messages, which already print the offending text. An empty text after the colon in such a message points straight at the cause.

The present and the new behaviour differ for exactly one input. With the text "", the extent is 0 wide, so showsWhole reports true today for any laid-out label, and it reports false from now on. With a text such as "Intro" the guard does not apply and the measurement goes on as before. The figures and captions that the tests pass in are probably all non-empty, so the guard should not turn any existing check red.

For the lists I expect a count above 0 and a non-empty text for each item, next to the width check, which stays. I use EXPECT rather than ASSERT, so that one blank list does not hide a clipped item in the next one. Take a list whose only item is "": today the loop compares 0 with field.width() and passes, whereas the new expectation fails and names the list and the item's index. This relies on the dialog filling its lists when it is created, which is probably so, because the test reads them without showing the dialog first.

At the long end, TDlg_RipProgress documents showTrackResult as showing how the last track came out, shortened at its end to fit, with an empty text clearing it. That is a promise about the two edges of the input, and both are worth pinning down. A result can arrive with more detail than the label has room for, and a result left over from the previous track would mislead the user.

For a long result I use two texts. One begins with "Accurately ripped (confidence 7) [v2]" and goes on with 300 letters, so it has spaces where a line could break. The other is 300 times "W" followed by "_end", so it offers no space to break at. Both are far wider than a label in a small window, at the desktop font and at the larger one.

The checks on a shortened result follow from the documented behaviour. What the label reads must be shown whole, must be shorter than the input, and must start with the input's first two characters. In addition, everything except its last character must be a beginning of the input. That last check is what tells shortening at the end from shortening in the middle: a text cut in the middle would carry the final characters behind the cut and fail. The excluded character leaves room for the ellipsis that marks the cut.

I do not require that mark to be U+2026 for the result. The track line is documented separately and shortened in a different place, and the description of the result only says where it is shortened. Demanding a particular character would test a choice that nothing promises. The check does assume that the mark is a single character, which is probably true, because Qt's own elision produces one.

Clearing needs something to clear. A test that passes an empty result to a fresh window proves little, since the label may be empty already. I therefore show "OK" first and expect "OK", then pass "" and expect an empty label. I repeat the clearing after a long result and then show "OK" again, so that neither the long text nor its shortening can linger. Here I check isEmpty directly, because showsWhole now rejects an empty text by design.

The track line takes a title and a file name, and either may be empty. For example, "" and "01.mp3" should read Exctract and Encode "" to "01.mp3", with the quotes kept and nothing shortened, because the line easily fits. The spelling in the format string is the one the neighbouring test uses, and I leave it alone. When one name is empty and the other is very long, only the long one can give way, so the quotes around the empty name must survive at their own end of the line. Those lines must also contain the ellipsis and be shown whole.

I put the empty names into a test of their own, because the checks for them compare fixed pieces of the line around the empty quotes. For the existing test I add one check at its end: after the long names, "Intro" and "01_Intro.mp3" must be shown unchanged again. Today that pair is tried only on a line that has not been shortened before. If the window ever kept a reduced width between calls, this check would reveal it.

Two small helpers in the fixture show a track line or a result and return what the label then reads, so each expectation fits in one statement. Everything new for the progress window runs in the parameterised suite, so each case is tried at both font factors, 1.0 and 1.6. The comment at the top of the file also needs to mention the shortening and the clearing, since the tests cover more than texts that fit as they are. Nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The progress window and the MP3 options dialog as text on the screen:
 // every label shows every text it can take whole, at the desktop's font and
-// at a larger one; their hints stay up as long as the main window's; and an
+// at a larger one; the lines about a track are shortened when they are too
+// long for their labels, and an empty track result clears its label; the
+// hints of both stay up as long as the main window's; and an
 // exception in any of their handlers ends in an error box.
 #include "Application.h"
 #include "Hints.h"
@@ -37,8 +39,13 @@
 using namespace std::chrono_literals;
 
 // Whether `label` shows `text` whole: wrapped where the label wraps, the
-// text's extent fits inside the label's contents.
+// text's extent fits inside the label's contents. An empty text is never
+// shown whole, because the label then shows nothing.
 bool showsWhole(QLabel* label, const QString& text) {
+    // An empty text fits into any label, so the measure below would accept a figure that came out
+    // blank.
+    if (text.isEmpty())
+        return false;
     // The label's own text is set first, so the measure below uses exactly what the label would
     // show.
     label->setText(text);
@@ -92,6 +99,18 @@
         // The font is restored only after the base teardown, so the windows are destroyed at the
         // font they were built with.
         QApplication::setFont(desktopFont);
+    }
+
+    // Shows a track with these names and returns what the track's line then reads.
+    QString trackLineOf(const QString& title, const QString& fileName) {
+        progress().showTrack("Exctract and Encode \"%1\" to \"%2\"", title, fileName);
+        return progress().Label_Track->text();
+    }
+
+    // Shows `result` as the outcome of the last track and returns what its label then reads.
+    QString resultLineOf(const QString& result) {
+        progress().showTrackResult(result);
+        return progress().Label_TrackResult->text();
     }
 
     // Collects the progress window's labels with the widest texts each can take. Speeds run from
@@ -171,6 +190,58 @@
     // The title's end and the file name's start are both shown, so the text around " to " is kept
     // and each name is cut in its middle.
     EXPECT_TRUE(label->text().contains(" Ending\" to \"01_")) << label->text().toStdString();
+    // The shortening does not last: short names after long ones are inserted unchanged again.
+    EXPECT_EQ(trackLineOf("Intro", "01_Intro.mp3"),
+              "Exctract and Encode \"Intro\" to \"01_Intro.mp3\"");
+}
+
+TEST_P(WindowTexts, TrackLineKeepsTheQuotesOfAnEmptyName) {
+    QLabel* label = progress().Label_Track;
+    // An empty name takes no room, so a short line is shown unchanged around it.
+    EXPECT_EQ(trackLineOf("", "01.mp3"), "Exctract and Encode \"\" to \"01.mp3\"");
+    EXPECT_EQ(trackLineOf("Intro", ""), "Exctract and Encode \"Intro\" to \"\"");
+    EXPECT_EQ(trackLineOf("", ""), "Exctract and Encode \"\" to \"\"");
+
+    // With one name empty, only the other one can be shortened.
+    const QString noTitle = trackLineOf("", "01_" + QString(300, 'x') + "_end.mp3");
+    EXPECT_TRUE(showsWhole(label, noTitle)) << noTitle.toStdString();
+    EXPECT_TRUE(noTitle.startsWith("Exctract and Encode \"\" to \"01")) << noTitle.toStdString();
+    EXPECT_TRUE(noTitle.endsWith(".mp3\"")) << noTitle.toStdString();
+    EXPECT_TRUE(noTitle.contains(QChar(0x2026))) << noTitle.toStdString();
+
+    const QString noFileName = trackLineOf("Beginning " + QString(120, 'W') + " Ending", "");
+    EXPECT_TRUE(showsWhole(label, noFileName)) << noFileName.toStdString();
+    EXPECT_TRUE(noFileName.startsWith("Exctract and Encode \"Be")) << noFileName.toStdString();
+    EXPECT_TRUE(noFileName.endsWith("\" to \"\"")) << noFileName.toStdString();
+    EXPECT_TRUE(noFileName.contains(QChar(0x2026))) << noFileName.toStdString();
+}
+
+TEST_P(WindowTexts, TrackResultShortensLongTextsAtTheirEnd) {
+    QLabel* label = progress().Label_TrackResult;
+    // The first text has spaces where a line could break, the second has none.
+    const QString results[] = {
+        "Accurately ripped (confidence 7) [v2] " + QString(300, 'x') + " end",
+        QString(300, 'W') + "_end",
+    };
+    for (const QString& result : results) {
+        const QString shown = resultLineOf(result);
+        EXPECT_TRUE(showsWhole(label, shown)) << shown.toStdString();
+        EXPECT_LT(shown.size(), result.size()) << shown.toStdString();
+        EXPECT_TRUE(shown.startsWith(result.left(2))) << shown.toStdString();
+        // The last character may mark the cut. Everything before it is the beginning of the
+        // result, so nothing from behind the cut is shown.
+        EXPECT_TRUE(result.startsWith(shown.left(shown.size() - 1))) << shown.toStdString();
+    }
+}
+
+TEST_P(WindowTexts, EmptyTrackResultClearsTheLabel) {
+    // A result is shown first, so that there is something to clear.
+    EXPECT_EQ(resultLineOf("OK"), "OK");
+    EXPECT_TRUE(resultLineOf("").isEmpty());
+    // A shortened result is cleared as well, and the next short one is shown unchanged.
+    EXPECT_FALSE(resultLineOf(QString(300, 'W')).isEmpty());
+    EXPECT_TRUE(resultLineOf("").isEmpty());
+    EXPECT_EQ(resultLineOf("OK"), "OK");
 }
 
 TEST_P(WindowTexts, EveryMp3DialogLabelShowsWhole) {
@@ -203,9 +274,15 @@
         // the narrowest place an item must fit.
         const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                           QStyle::SC_ComboBoxEditField, list);
-        for (int item = 0; item < list->count(); ++item)
-            EXPECT_LE(list->fontMetrics().horizontalAdvance(list->itemText(item)), field.width())
-                << list->objectName().toStdString() << ": " << list->itemText(item).toStdString();
+        // A list without items, or an item without a text, would pass the width check while the
+        // combo box shows nothing.
+        EXPECT_GT(list->count(), 0) << list->objectName().toStdString();
+        for (int item = 0; item < list->count(); ++item) {
+            const QString text = list->itemText(item);
+            EXPECT_FALSE(text.isEmpty()) << list->objectName().toStdString() << ": item " << item;
+            EXPECT_LE(list->fontMetrics().horizontalAdvance(text), field.width())
+                << list->objectName().toStdString() << ": " << text.toStdString();
+        }
     }
     const QFontMetrics metrics = dialog.CheckBox_VBR->fontMetrics();
     // The check box is laid out at least as wide as its own size hint and as its caption alone.
